The large-argument benchmark measures the `bytes` argument at one size only, 25 MiB. Most attachments are probably smaller, and a cost that does not grow with the file is easy to miss in figures taken at that size. Let a run name further sizes through LH_BENCH_UPLOAD_MIB, a comma-separated list of whole MiB from 1 to 25. Each further size gets its own benchmark and table, compared with the bare view in the same way, but without the goals, which are set for 25 MiB. A bad entry should stop the run with a message. Without the variable, the benchmarks and tables stay as they are.

The size of the large argument is fixed in one constant, `kFileBytes`, at 25 * 1024 * 1024. The page script `kMakeFile` is built from it at start-up, and `measure_argument` compares the length the page reports with the same constant. The report title spells out "25 MiB" as text. So the benchmark can answer exactly one question: how long a 25 MiB upload takes to cross the bridge, and what it costs in memory.

That question matters, but it hides part of the picture. The time from the call to the answer has a part that grows with the argument text and a part that does not, such as the wait before the first frame. At 25 MiB the growing part probably dominates, so a regression in the fixed part would barely move the ratio of the program to the bare view. With a second and a third size, the two parts can be told apart by comparing tables.

I want this to be an option and not a permanent sweep. Every round starts two fresh processes, and the program's one has to bring up its sign-in screen, so extra sizes on every run would make the whole benchmark noticeably longer. The file already steers its runs through environment variables: LH_BENCH_ROUNDS and LH_BENCH_PHASES. LH_BENCH_UPLOAD_MIB follows that habit.

The sizes are added to the 25 MiB run and do not replace it. The goals, "<= 0.25" for the time ratio and ">= 150" for the program's MB/s, stand beside the figures of the 25 MiB file. If the variable replaced the size, a table for a 2 MiB file would show goals nobody set for it. So the two goal cells are filled only when the size equals `kFileMib`, and are empty otherwise. A smaller argument carries the same fixed costs over less text, so judging it by the same numbers would mislead.

The size has to reach the child process, because that is where the argument is made and measured. The child is this same program started with `--large-argument=` and a mode. I pass the size as a second argument, which `run_probe` supports through its overload that takes a vector of flags. The vector type is written out there, though a bare braced pair of `std::string` values would also reach that overload: it shows plainly that the call passes several flags and not one.

Letting the child read the environment variable itself would be the obvious shortcut, since spawned children inherit the environment. But the variable holds a list, and the child needs the one size it is meant to measure. An explicit argument leaves no doubt about which. It also keeps the probe usable by hand: `--large-argument=bare` with nothing after it still means 25 MiB, and a size that does not parse ends the probe with exit code 2.

Inside the child the size travels as a plain parameter. `large_argument_probe` takes it and hands it to both calls of `measure_argument`, and `kMakeFile` becomes the function `make_file`, because its text now depends on the size. The check on the reported length stays, but it compares with `file_bytes(mib)`. That check matters more now than before: it proves that the page built the size the table claims.

Take LH_BENCH_UPLOAD_MIB=5 as an example. Today nothing in the large-argument path reads it: the page builds 26214400 bytes, and there is one table, titled "25 MiB bytes argument, page call to answer in the page". With the option, that table is still produced under the same title. A second benchmark, `BM_LargeBytesArgument/5MiB`, then has the page build 5242880 bytes and prints its table under "5 MiB bytes argument, page call to answer in the page", with both goal cells empty.

The list needs strict parsing. `LH_BENCH_ROUNDS` falls back to the preset when its text is not a positive number, which is harmless because the figures mean the same with more or fewer rounds. A size that is silently dropped would instead leave a table missing at the end of a long run. So a bad entry is refused before any benchmark starts, with a message that quotes the entry and gives the accepted range, and the program returns 1.

`std::from_chars` suits this, because it skips no blanks and shows where it stopped. With "1,5x" the entry "5x" stops before its last character and is refused. The same happens to "0", to "-3" and to " 5" in "1, 5". An unset or empty variable gives no sizes, and a comma at the very end is tolerated, because nothing remains to be read after it. With "5,25,5" the result is the single size 5: the repeated 5 is dropped, since two benchmarks of the same name would only confuse, and 25 is accepted but skipped because it is measured anyway.

I cap the sizes at 25. Larger ones are possible in principle, but the program may refuse a bigger file for its size and not for its unknown upload, which I would have to check. The probe would then fail, since it requires the same answer as for a three-byte file. The need is for smaller uploads, so the cap costs nothing here.

The further sizes can only be known at run time, so they are registered in `main` through `benchmark::RegisterBenchmark`, after the library has taken its own arguments and before anything runs. They get the same single iteration, unit and real-time setting as the static one. `BM_LargeBytesArgument` itself becomes a short call of the shared body `measure_upload` with `kFileMib`, so its name does not change and anything that selects it by name still finds it. I prefer this to giving it an argument through `Arg`, which would put the size into the name of the existing benchmark.

The shared body needs little else. `probe_in_child` moves into it as a lambda that captures the size, so the code that alternates the order of the program and the bare view can go on calling it with the mode alone. Both views get the same size in every round, which is what makes the per-round ratio meaningful. The modes that serve the development site and run one probe return from `main` before the list is read, so a child never registers benchmarks or complains about the variable.

There is no unit test around a benchmark's `main`, so what needs checking is a handful of runs. Without the variable, the benchmark names and the 25 MiB table should have the same form as now, goals included. With "1,5" there should be two further tables whose "argument text" notes differ roughly in proportion to the sizes. With "1,x" the program should end with code 1 before any table is printed. Listing the benchmarks with "5,25,5" should show exactly one extra entry.

@@ -25,14 +25,20 @@
 // each figure is given as min / median / max, and so is the ratio of each round's two figures.
 // LH_BENCH_PHASES=1 also prints, per large argument, when its first and last frames arrived, and
 // per loop of calls the spread of the gaps; LH_BENCH_ROUNDS=n measures n rounds instead.
+// LH_BENCH_UPLOAD_MIB=1,5 measures `bytes` arguments of 1 and 5 MiB as well (whole sizes from 1 to
+// 25), each as a benchmark with a table of its own; the goals are set for 25 MiB and stand only
+// there.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -64,7 +70,42 @@
 constexpr int kWarmUpRounds = 1;
 const int kRounds = bench::rounds(9);
 const int kUploadRounds = bench::rounds(5);
-constexpr std::size_t kFileBytes = 25u * 1024 * 1024;
+// The file of the large argument that is always measured, and the largest one.
+constexpr int kFileMib = 25;
+
+constexpr std::size_t file_bytes(int mib) {
+  return static_cast<std::size_t>(mib) * 1024 * 1024;
+}
+
+// A file size in MiB: a whole number from 1 to kFileMib and nothing around it.
+std::optional<int> parse_mib(std::string_view text) {
+  int mib = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib < 1 || mib > kFileMib) return std::nullopt;
+  return mib;
+}
+
+// The sizes LH_BENCH_UPLOAD_MIB asks for beside kFileMib, each once, in the order given; what is
+// wrong with the list when an entry is no size.
+std::expected<std::vector<int>, std::string> further_sizes() {
+  std::vector<int> sizes;
+  const char* text = std::getenv("LH_BENCH_UPLOAD_MIB");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    auto mib = parse_mib(entry);
+    if (!mib)
+      return std::unexpected("LH_BENCH_UPLOAD_MIB: \"" + std::string(entry) +
+                             "\" is not a whole number of MiB from 1 to " +
+                             std::to_string(kFileMib));
+    // kFileMib is measured in any case.
+    if (*mib != kFileMib && std::find(sizes.begin(), sizes.end(), *mib) == sizes.end())
+      sizes.push_back(*mib);
+  }
+  return sizes;
+}
 
 // ---- the bare view: the same page from the same scheme and policy, handlers that answer ----
 
@@ -233,18 +274,21 @@
 }
 BENCHMARK(BM_RoundTrip)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// ---- a 25 MiB `bytes` argument, one per process ----
-
-const std::string kMakeFile = R"(
+// ---- a large `bytes` argument (25 MiB, and the sizes asked for), one per process ----
+
+// The page's script that makes a file of `mib` MiB and the arguments around it; gives its length.
+std::string make_file(int mib) {
+  return R"(
   const u = new Uint8Array()" +
-                              std::to_string(kFileBytes) +
-                              R"();
+         std::to_string(file_bytes(mib)) +
+         R"();
   for (let i = 0; i < u.length; ++i) u[i] = (i * 2654435761) >>> 24;
   window.__file = Array.from(u);
   window.__args = { apiOrigin: 'https://localhost', uploadId: 'bench-unknown-upload',
     userId: 'user_demo', tenantId: 'tenant_demo', checksumSha256: '0'.repeat(64),
     bytes: window.__file };
   return window.__file.length;)";
+}
 
 struct Probe {
   double ms = 0, peak_mib = 0, blocked_ms = 0, text_mb = 0, first_ms = 0, last_ms = 0;
@@ -254,8 +298,8 @@
 // Measures one large argument in the view: the page's time from its call to the answer, the
 // arrival of the first and last messages (native clock, from the start of the page's script),
 // the peak beyond idle and the longest main-loop stall.
-std::optional<Probe> measure_argument(WebKitWebView* view, const std::string& call) {
-  if (page_json(view, kMakeFile) != std::to_string(kFileBytes)) return std::nullopt;
+std::optional<Probe> measure_argument(WebKitWebView* view, int mib, const std::string& call) {
+  if (page_json(view, make_file(mib)) != std::to_string(file_bytes(mib))) return std::nullopt;
   Probe p;
   p.text_mb = std::stod(page_json(view, "return JSON.stringify(window.__args).length")) / 1e6;
   page_json(view, "return 1");
@@ -283,8 +327,9 @@
   return p;
 }
 
-// One large argument in this process; prints "ms peak_MiB blocked_ms text_MB first_ms last_ms".
-int large_argument_probe(const std::string& mode) {
+// One large argument, a file of `mib` MiB, in this process; prints
+// "ms peak_MiB blocked_ms text_MB first_ms last_ms".
+int large_argument_probe(const std::string& mode, int mib) {
   std::optional<Probe> probe;
   bool refused_as_expected = false;
   auto print = [&] {
@@ -296,7 +341,7 @@
   if (mode == "bare") {
     gtk_init(nullptr, nullptr);
     Bare bare;
-    probe = measure_argument(bare.view, R"(await window.webkit.messageHandlers.json.postMessage(
+    probe = measure_argument(bare.view, mib, R"(await window.webkit.messageHandlers.json.postMessage(
         JSON.stringify({ cmd: 'api_transfer_board_attachment', args: window.__args })))");
     return print();
   }
@@ -304,7 +349,7 @@
     // An upload is made on the signed-in screens, where the sign-in animation does not play.
     if (!set_animation(view, false)) return;
     probe =
-        measure_argument(view,
+        measure_argument(view, mib,
                          "await window.__LH_INTERNALS__.invoke('api_transfer_board_attachment', "
                          "window.__args)");
     // The upload is unknown: refused after its arguments were read, as a small file is, and not
@@ -323,13 +368,15 @@
   return print();
 }
 
-std::optional<Probe> probe_in_child(const char* mode) {
-  auto n = run_probe(std::string("--large-argument=") + mode, 6);
-  if (!n) return std::nullopt;
-  return Probe{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5], {}};
-}
-
-void BM_LargeBytesArgument(benchmark::State& state) {
+// The program against the bare view with a file of `mib` MiB: all rounds, and their table.
+void measure_upload(benchmark::State& state, int mib) {
+  // One argument of this size in a process of its own.
+  auto probe_in_child = [mib](const char* mode) -> std::optional<Probe> {
+    auto n = run_probe(
+        std::vector<std::string>{std::string("--large-argument=") + mode, std::to_string(mib)}, 6);
+    if (!n) return std::nullopt;
+    return Probe{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5], {}};
+  };
   for (auto _ : state) {
     bench::LoadWatch load;
     bench::SiteProcess site(self_path(), "--site");
@@ -368,7 +415,11 @@
       bare_blocked.add(bare->blocked_ms);
       ratio.add(program->ms / bare->ms);
     }
-    bench::Report report("25 MiB bytes argument, page call to answer in the page");
+    // The goals are set for the largest file: a smaller one spreads the same fixed costs over
+    // less text.
+    const bool has_goals = mib == kFileMib;
+    bench::Report report(std::to_string(mib) +
+                         " MiB bytes argument, page call to answer in the page");
     report.note(
         "program: api_transfer_board_attachment through window.__LH_INTERNALS__.invoke, "
         "refused once read (the upload is unknown); bare: the same arguments' JSON text "
@@ -378,8 +429,8 @@
     report.note(text);
     report.row("program ms", ms);
     report.row("bare JSON ms", bare_ms);
-    report.row("time ratio program / bare (per round)", ratio, "<= 0.25");
-    report.row("program MB/s of argument text", rate, ">= 150", "%.0f");
+    report.row("time ratio program / bare (per round)", ratio, has_goals ? "<= 0.25" : "");
+    report.row("program MB/s of argument text", rate, has_goals ? ">= 150" : "", "%.0f");
     report.row("bare MB/s", bare_rate, "", "%.0f");
     report.row("program first frame after ms", first);
     report.row("program answer after last frame ms", after_last);
@@ -393,16 +444,41 @@
     state.counters["MBps_median"] = rate.median();
   }
 }
+
+void BM_LargeBytesArgument(benchmark::State& state) {
+  measure_upload(state, kFileMib);
+}
 BENCHMARK(BM_LargeBytesArgument)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// A benchmark of its own for a further size, named after it ("BM_LargeBytesArgument/5MiB").
+void register_upload(int mib) {
+  std::string name = "BM_LargeBytesArgument/" + std::to_string(mib) + "MiB";
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [mib](benchmark::State& state) { measure_upload(state, mib); })
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond)
+      ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--site") return bench::serve_site({});
-  if (argc > 1 && std::string_view(argv[1]).starts_with("--large-argument="))
-    return large_argument_probe(std::string(std::string_view(argv[1]).substr(17)));
+  if (argc > 1 && std::string_view(argv[1]).starts_with("--large-argument=")) {
+    // The file's size in MiB may follow; kFileMib without it.
+    std::optional<int> mib = kFileMib;
+    if (argc > 2) mib = parse_mib(argv[2]);
+    if (!mib) return 2;
+    return large_argument_probe(std::string(std::string_view(argv[1]).substr(17)), *mib);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  auto sizes = further_sizes();
+  if (!sizes) {
+    std::fprintf(stderr, "%s\n", sizes.error().c_str());
+    return 1;
+  }
+  for (int mib : *sizes) register_upload(mib);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
